Writing the diagnostics report empties the earlier report before any new text is safely on disk. If the disk fills up, a conversion fails or the buffer cannot be allocated, the function returns false, but the user has already lost the previous report. What remains under its name is an empty or cut-off file that looks like a real one. The report's name should only ever hold a fully written report text: a failed write must leave the earlier report as it was and clean up its own partial output. A successful run gives the same file as today.

WriteUtf8File opens the report's own path with CREATE_ALWAYS, and that call truncates an existing file at once. Everything that can still go wrong comes afterwards: the buffer allocation, each WideCharToMultiByte call and each WriteFile call. So by the time the function knows whether it can deliver the new report, the earlier one is already gone. The comment above the loop even says that what was already written stays in the file.

The smallest case is the allocation. If `new (std::nothrow) char[kPieceBytes]` gives null, the function returns false straight after the open. The path then holds a file of zero bytes, although not one unit of the new text was tried. Allocating before the open would cure that case alone and leave the failing write as it is, so reordering is not enough.

A longer example shows the other case. Take a report of 40000 ASCII units; with kPieceUnits at 16384 it goes out as pieces of 16384, 16384 and 7232 bytes. Suppose the disk fills and the second WriteFile fails. Today the report's path ends up with the first 16384 bytes of the new text, the result is false, and the earlier report cannot be recovered. With the new code those 16384 bytes are in a separate staging file, WriteUtf8 returns false, the staging file is deleted and the earlier report keeps its content.

The way to get there is to write the text under another name in the same folder and give that file the report's name as the last step. I considered keeping the present open and deleting the file on failure. That removes the misleading fragment but still costs the user the earlier report. Copying the earlier report aside first and restoring it on failure needs more disk space just when space may be the problem, and the restore can fail too.

The staging file needs an owner that cleans up on each way out, because the failure returns are spread over the open, the allocation, the loop and the final rename. I make it a small class, StagingFile, built on the UniqueKernelHandle that this code already uses. Its destructor marks the file for deletion unless MoveTo has succeeded, and the deletion takes effect when the handle closes. WriteUtf8 then only converts and writes, and the decision about the report's name sits in ReplaceReportFile.

For the rename I use SetFileInformationByHandle with FileRenameInfo instead of closing the file and calling MoveFileExW. A file that has just been closed can be opened by a virus scanner or an indexer, and a rename by path may then fail with a sharing violation. The present code has no such step, so a rename by path would add a way to fail that users do not have today. With the handle still open and a share mode of 0, nobody else can open the file between the last write and the rename. Both the rename and the deletion by handle need the DELETE access right, so the open asks for it next to GENERIC_WRITE.

FILE_RENAME_INFO ends in a one-unit name array, so the call needs a buffer of variable size. I allocate sizeof(FILE_RENAME_INFO) plus the bytes of the name and zero it, which leaves room for a terminator. FileNameLength counts bytes without that terminator. The allocation uses std::nothrow and turns into a false result, like the buffer in the conversion function, and it happens while the earlier report is still in place.

The staging name deserves some care. Appending a suffix to the whole path would make it longer, and a report path of 259 units plus its terminator already uses all of the 260 that MAX_PATH allows. Four more units would make the open fail for a path that works today. StagingPath therefore replaces the extension: diagnostics.txt becomes diagnostics.tmp, which has the same length. The report path that DiagnosticsReportPath builds ends in that file name, so the last dot is the one before the extension.

The file also has to stay in the report's folder. The folder is created just before the write, so nothing new is needed there, and a rename within one folder stays on one volume. A system temporary folder could be on another drive, where a rename by handle does not work and a copy would bring back the half-written target.

I flush before the rename. FlushFileBuffers makes Windows report a write error that it had deferred, and it puts the text on the disk before the name points to it. If the flush fails, MoveTo returns false and the earlier report stays. The cost is one flush for a report that is written on request, which I find acceptable. StagingFile::Write also compares the number of bytes written with the number asked for, since `done` is filled in today but never looked at.

Two runs at the same time behave sensibly. The second run cannot open the staging file while the first holds it with share mode 0, so it returns false and touches neither file; today the second open of the report's path is refused in the same way. If a process is killed in the middle of a write, its destructor does not run and a staging file can remain. The report itself is still the earlier one, and the next run empties the leftover through CREATE_ALWAYS and goes on.

Some results stay the same for the caller. WriteDiagnosticsReport still returns true only when the text is written and sits under the report's path. The conversion and the piece-by-piece writing are unchanged, so a successful run produces the same bytes. An empty text still gives an empty file and true, because the loop does not run and the rename follows. An earlier report marked read-only still makes the call fail, now at the rename and not at the open.

Three comments become false and have to change along with the code. The summary at the top says that the text is streamed into a file that replaces any earlier one, the loop's comment says that partial output stays in the file, and the comment at CreateDirectoryW says that the file creation decides the result. The last of these matters to a reader, because the result now depends on the open, the writes, the flush and the rename together.

A test should pin down the outcomes on disk. With an earlier report present, a successful run must replace it and leave no diagnostics.tmp in the folder. With the earlier report held open by another handle, or marked read-only, the call must return false, the old bytes must be unchanged and the staging file must be gone. A leftover staging file with longer content, placed there before the run, must not show up in the new report. A full disk is harder to arrange, but the read-only case takes the same cleanup path through the destructor.

@@ -4,7 +4,9 @@
  * taskbars it first creates a UI Automation object with short call time-outs where the system
  * allows them, plus a raw-view walker. The automation pointers are locals of
  * WriteDiagnosticsReport, so they outlive every taskbar section. Only after assembly does it
- * create the folder and stream the text as UTF-8 into a file that replaces any earlier one.
+ * create the folder and stream the text as UTF-8 into a staging file beside the report, which
+ * takes the report's name once it holds the whole text. Until then an earlier report stays as it
+ * was, and a run that fails deletes its staging file.
  */
 #include "diag/diagnostics_report.h"
 
@@ -31,6 +33,9 @@
 // below never runs out of room.
 constexpr size_t kPieceUnits = 16384;
 constexpr size_t kPieceBytes = kPieceUnits * 3;  // UTF-8 of a piece of UTF-16 takes at most 3 bytes a unit
+// Takes the place of the report's own extension while the text is written. It is as long as
+// ".txt", so the staging path fits wherever the report's path does.
+constexpr wchar_t kStagingExtension[] = L".tmp";
 // A taskbar whose provider hangs costs the report one of these, not the
 // system's 20 s per call.
 constexpr DWORD kConnectionTimeoutMs = 1000;
@@ -56,18 +61,66 @@
     }
 }
 
+// The file that takes the report's text until all of it is written. Nobody else can open it, and
+// it is deleted when its owner ends unless MoveTo has given it the report's name by then.
+class StagingFile {
+public:
+    explicit StagingFile(const std::wstring& path) {
+        // CREATE_ALWAYS empties a staging file that a killed run left behind. DELETE is the right
+        // that both the rename and the deletion by handle need.
+        const HANDLE opened = CreateFileW(path.c_str(), GENERIC_WRITE | DELETE, 0, nullptr, CREATE_ALWAYS,
+                                          FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (opened != INVALID_HANDLE_VALUE) file_.reset(opened);
+    }
+    ~StagingFile() {
+        if (!file_ || moved_) return;
+        // Takes effect when file_ closes, right after this body.
+        FILE_DISPOSITION_INFO disposition = {TRUE};
+        SetFileInformationByHandle(file_.get(), FileDispositionInfo, &disposition, sizeof(disposition));
+    }
+    StagingFile(const StagingFile&) = delete;
+    StagingFile& operator=(const StagingFile&) = delete;
+
+    bool IsOpen() const { return static_cast<bool>(file_); }
+
+    bool Write(const char* bytes, DWORD count) {
+        DWORD done = 0;
+        return WriteFile(file_.get(), bytes, count, &done, nullptr) != FALSE && done == count;
+    }
+
+    // Gives the file the name `target`, in place of any file of that name, which stays as it was
+    // when the result is false. The handle stays open meanwhile, so no other program can open the
+    // file between the last write and the rename.
+    bool MoveTo(const std::wstring& target) {
+        // The text reaches the disk before the name does, so a late write error still counts.
+        if (!FlushFileBuffers(file_.get())) return false;
+        const size_t nameBytes = target.size() * sizeof(wchar_t);
+        // The structure already holds one unit of the name, which leaves room for the terminator.
+        const size_t infoBytes = sizeof(FILE_RENAME_INFO) + nameBytes;
+        const std::unique_ptr<char[]> buffer(new (std::nothrow) char[infoBytes]());
+        if (!buffer) return false;
+        auto* const info = reinterpret_cast<FILE_RENAME_INFO*>(buffer.get());
+        info->ReplaceIfExists = TRUE;
+        info->FileNameLength = static_cast<DWORD>(nameBytes);
+        CopyMemory(info->FileName, target.c_str(), nameBytes);
+        moved_ = SetFileInformationByHandle(file_.get(), FileRenameInfo, info,
+                                            static_cast<DWORD>(infoBytes)) != FALSE;
+        return moved_;
+    }
+
+private:
+    UniqueKernelHandle file_;
+    bool moved_ = false;
+};
+
 // UTF-8 in pieces through one small buffer, so that no allocation grows with
 // the report; a piece never ends inside a surrogate pair.
-bool WriteUtf8File(const std::wstring& path, std::wstring_view text) {
-    const HANDLE opened =
-        CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (opened == INVALID_HANDLE_VALUE) return false;
-    const UniqueKernelHandle file(opened);
+bool WriteUtf8(StagingFile& file, std::wstring_view text) {
     const std::unique_ptr<char[]> utf8(new (std::nothrow) char[kPieceBytes]);
     if (!utf8) return false;
     bool written = true;
     // A failed conversion or write ends the loop and the result is false; what was already written
-    // stays in the file.
+    // goes away with the staging file.
     while (written && !text.empty()) {
         size_t units = text.size() < kPieceUnits ? text.size() : kPieceUnits;
         // Cutting right after a high surrogate would split a pair, so that unit moves to the next
@@ -76,11 +129,26 @@
         if (units < text.size() && text[units - 1] >= 0xD800 && text[units - 1] <= 0xDBFF) --units;
         const int bytes = WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(units), utf8.get(),
                                               static_cast<int>(kPieceBytes), nullptr, nullptr);
-        DWORD done = 0;
-        written = bytes > 0 && WriteFile(file.get(), utf8.get(), static_cast<DWORD>(bytes), &done, nullptr) != FALSE;
+        written = bytes > 0 && file.Write(utf8.get(), static_cast<DWORD>(bytes));
         text.remove_prefix(units);
     }
     return written;
+}
+
+// The report's path with the staging extension. Staying in the report's folder keeps the rename on
+// one volume, where it never turns into a copy that could stop halfway.
+std::wstring StagingPath(const std::wstring& reportPath) {
+    return reportPath.substr(0, reportPath.rfind(L'.')) + kStagingExtension;
+}
+
+// Puts the whole text under `path`, or returns false and leaves what is there as it was. A second
+// run at the same time fails to open the staging file, so two reports never mix.
+bool ReplaceReportFile(const std::wstring& path, std::wstring_view text) {
+    StagingFile staging(StagingPath(path));
+    if (!staging.IsOpen()) return false;
+    // The rename comes last: every step that can run out of disk or memory for the text is done by
+    // then.
+    return WriteUtf8(staging, text) && staging.MoveTo(path);
 }
 
 // The newer class answers IUIAutomation2, whose time-outs bound every call
@@ -148,7 +216,7 @@
     const std::wstring path = DiagnosticsReportPath();
     const size_t slash = path.rfind(L'\\');
     // Takes the part before the last backslash as the folder; if the folder already exists,
-    // CreateDirectoryW fails without harm, and the file creation below decides the result.
+    // CreateDirectoryW fails without harm, and the replacement below decides the result.
     CreateDirectoryW((slash == std::wstring::npos ? path : path.substr(0, slash)).c_str(), nullptr);
-    return WriteUtf8File(path, report.text.view());
-}
+    return ReplaceReportFile(path, report.text.view());
+}
